When the server's secret is damaged, the error tells the operator to put a saved copy in its place. A copy whose digits are right but which carries a line end, or spaces or tabs between its digits, is refused with that same message, which never says what is wrong. Accept such a copy, and have the error state the fault without revealing any digit.

The `SecretKey` constructor passes the text from `server_secret` straight to `sodium_hex2bin`, with `nullptr` as the set of characters to ignore. Anything that is not a hexadecimal digit therefore makes the call fail, `is_whole` becomes false, and the constructor throws. The error advises putting a saved copy in place, which is probably done by hand, and a copy taken from a text file or a printed note easily gains a line end or spaces between groups. Such a copy holds the right secret and is still called damaged. Since `Sessions` and `MailboxGrants` hash cookies with these keys, a refused secret probably keeps the server from working at all.

The obvious fix is to pass a set of blanks as the ignore argument of `sodium_hex2bin`. However, that argument only skips characters between complete pairs of digits, so a space after an odd number of digits would still be refused. I prefer to move the blanks out of the way first, with `std::remove_if`, and to decode only the first `count` characters. I deliberately do not erase the rest: `std::remove_if` leaves old characters behind the new end, and `wipe` zeroes only as far as the string's size. If `digits` keeps its size, the existing `wipe(&digits)` still covers every byte that was read.

For the error, I want a fault that an operator can act on. Once the blanks are gone, a secret that fails to decode either contains a character that is not hexadecimal or has a number of digits other than 64. The first case can give the position of that character and the second the number of digits found, and neither shows any part of the secret. The fault has to be worked out before `digits` is wiped, while the throw stays after the wiping of `master`. I append it in parentheses, so the present sentence remains intact for anyone who searches for it.

Take 64 valid digits followed by a newline. Today decoding stops at the newline and the constructor throws; afterwards `count` is 64, `size` is 32, and the derived key equals the one from the same digits without the newline. Take 62 valid digits. Today they decode to 31 bytes and give only the general message; afterwards the message ends with "(it has 62 digits instead of 64)". An empty text is still refused and reports 0 digits.

The stored row is only read here, so a copy with blanks stays in the table as it was entered. A test should put blanks into the stored digits, including one after an odd number of digits, and expect the same hash as before. It should also check that a short secret and one with a wrong letter still throw `DatabaseError`, each with its own fault in the text.

@@ -63,6 +63,21 @@
   std::string digits = to_hex(key.data(), key.size());
   sodium_memzero(key.data(), key.size());
   return digits;
+}
+
+// What a copy of the secret may pick up between its digits when it is put back by hand.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What is wrong with the digits, free of blanks, of a damaged secret. It shows none of them, as
+// the text ends up in an error message.
+std::string fault_in(std::string_view digits) {
+  const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    return "character " + std::to_string(wrong + 1) +
+           " of it, blanks not counted, is not a hexadecimal digit";
+  }
+  return "it has " + std::to_string(digits.size()) + " digits instead of " +
+         std::to_string(2 * SecretKey::kSize);
 }
 
 // The server's secret as hexadecimal digits; the first process that asks makes it.
@@ -89,9 +104,13 @@
   std::string digits = server_secret(database);
   std::array<unsigned char, kSize> master;
   size_t size = 0;
-  const bool is_whole = sodium_hex2bin(master.data(), master.size(), digits.data(), digits.size(),
-                                       nullptr, &size, nullptr) == 0 &&
+  // Moves the digits to the front, past any blanks. The text keeps its size, so that wipe() also
+  // reaches the characters left behind them.
+  const size_t count = std::remove_if(digits.begin(), digits.end(), is_blank) - digits.begin();
+  const bool is_whole = sodium_hex2bin(master.data(), master.size(), digits.data(), count, nullptr,
+                                       &size, nullptr) == 0 &&
                         size == kSize;
+  const std::string fault = is_whole ? "" : fault_in(std::string_view(digits).substr(0, count));
   wipe(&digits);
   if (is_whole) {
     // Subkey number 1 of the server's secret under this purpose; different purposes give unrelated
@@ -102,7 +121,8 @@
   // The throw comes after the master key is wiped, so no copy of it outlives the constructor.
   if (!is_whole) {
     throw DatabaseError(database.file() +
-                        ": the server's secret is damaged; put a saved copy in its place");
+                        ": the server's secret is damaged; put a saved copy in its place (" +
+                        fault + ")");
   }
 }
 
